An alarm or event can carry several area paths, but the area pattern of an event filter is compared with the first path alone. An entry recorded for two areas is therefore refused by a filter that names its second area, although the entry belongs there just as much. Someone who follows or queries one area can miss alarms merely because another path comes first. The area pattern should be satisfied when any of the entry's areas matches it. An entry without areas should still fail an area pattern, and the other text patterns should behave as they do now.

The gap is in how a filter's text patterns find the text they test. patternSubject maps a pattern index to one string of the entry, and for index 5 it returns e.areas[0] when ALE_F_AREAS is set, the array exists and areaCount is above zero. MatchEventFilterSpec passes that one string to MatchLikePattern, so every later area path is ignored. The comment above that case says so openly. It is a real limitation, because nothing in AleEntry marks the first path as more important than the others.

Take an entry with the areas Plant\North and Plant\South, and a filter whose area pattern is Plant\South*. At present the subject is Plant\North, MatchLikePattern returns false and the whole filter refuses the entry. If the same two paths are stored in the opposite order, the entry passes. With the new behaviour the first path fails, the second one matches, and the entry is accepted in either order.

The cause is the shape of the helper: it returns a single pointer, and a single pointer cannot stand for a list. I could let it take a position as well and have the caller keep asking until it gets null, but null already means that the field is missing. A null element in the middle of the area array would then look like the end of the list. Joining all paths into one string is worse, since a pattern without wildcards would stop matching a single path, and a * could run across the border between two paths.

So I prefer a helper that answers the question the caller really has: does pattern i hold for this entry? matchesPattern keeps the switch in the same index order, because that order is tied to PATTERN_FLAGS. The seven single-text cases go through matchesText, which requires the field's flag and a non-null text before it calls MatchLikePattern, exactly the conditions that apply to them today. Index 5 goes to matchesAnyArea, which walks the array and stops at the first match. The loop in MatchEventFilterSpec then only has to refuse the entry when matchesPattern is false.

The failure cases for areas must stay as they are. With ALE_F_AREAS clear, with a null array or with a count of zero, matchesAnyArea returns false, so an active area pattern still refuses the entry, even when the pattern is a lone *. A null element inside the array needs no check of its own, because MatchLikePattern is documented never to match a null text. Such an element is passed over and the remaining paths still get their turn.

Patterns with negated sets deserve some thought. For the areas Plant\North and Utilities, the pattern [!P]* is refused today because the first path begins with P. Under the new rule it is accepted, because Utilities matches. That is the consistent reading of "at least one area matches", and it does not mean "no area begins with P". I put the rule into the comment above MatchEventFilterSpec so that nobody has to infer it. In the other direction nothing is lost: an area pattern that holds for the first path still holds, so the change can only let further entries through.

The flags, the patterns and their order in a filter spec are untouched, so a client sends the same bytes as before and merely gets a more complete answer. The event filter code calls MatchEventFilterSpec on an entry it has prepared, and it probably fills in all area paths. That still has to be checked, since a caller that loads only the first path would not benefit.

A test should pin down a match on the second of two areas, the same result with the paths swapped, and a refusal when neither path matches. It should also cover a * pattern against an entry with no areas, which must fail, and an array whose first element is null while the second matches. One case with both an area pattern and a message pattern is useful too: a matching second area must not rescue an entry whose message fails its own pattern.

@@ -341,26 +341,43 @@
 
 namespace {
 
-// The text a pattern flag tests, or null when the entry lacks it.
-const wchar16* patternSubject(const AleEntry& e, size_t i) {
+// Whether the text of a flagged field matches; a field the entry lacks does not.
+bool matchesText(const wchar16* pattern, const AleEntry& e, u32 bit, const wchar16* text) {
+    return (e.flags & bit) && text && MatchLikePattern(pattern, text);
+}
+
+// Whether at least one area path matches, wherever it stands in the list. An entry without areas
+// matches no pattern, not even "*". A null path never matches, so it is passed over and the paths
+// after it are still tested.
+bool matchesAnyArea(const wchar16* pattern, const AleEntry& e) {
+    if (!(e.flags & ALE_F_AREAS) || !e.areas) return false;
+    for (u32 i = 0; i < e.areaCount; ++i)
+        if (MatchLikePattern(pattern, e.areas[i])) return true;
+    return false;
+}
+
+// Whether the entry satisfies pattern i of the filter.
+bool matchesPattern(const EventFilterSpec& spec, const AleEntry& e, size_t i) {
+    const wchar16* pattern = spec.patterns[i].c_str();
     // Case i belongs to PATTERN_FLAGS[i], so that array and this switch must change together.
     switch (i) {
-        case 0: return (e.flags & ALE_F_TEXT80) ? e.text80 : nullptr;
-        case 1: return (e.flags & ALE_F_TEXT100) ? e.text100 : nullptr;
-        case 2: return (e.flags & ALE_F_TEXT200) ? e.text200 : nullptr;
-        case 3: return (e.flags & ALE_F_TEXT400) ? e.text400 : nullptr;
-        case 4: return (e.flags & ALE_F_TEXT800) ? e.text800 : nullptr;
-        // Only the first area is tested, however many the entry has.
-        case 5: return (e.flags & ALE_F_AREAS) && e.areas && e.areaCount > 0 ? e.areas[0] : nullptr;
-        case 6: return (e.flags & ALE_F_MESSAGE) ? e.message : nullptr;
-        default: return (e.flags & ALE_F_TEXT4000) ? e.text4000 : nullptr;
+        case 0: return matchesText(pattern, e, ALE_F_TEXT80, e.text80);
+        case 1: return matchesText(pattern, e, ALE_F_TEXT100, e.text100);
+        case 2: return matchesText(pattern, e, ALE_F_TEXT200, e.text200);
+        case 3: return matchesText(pattern, e, ALE_F_TEXT400, e.text400);
+        case 4: return matchesText(pattern, e, ALE_F_TEXT800, e.text800);
+        case 5: return matchesAnyArea(pattern, e);
+        case 6: return matchesText(pattern, e, ALE_F_MESSAGE, e.message);
+        default: return matchesText(pattern, e, ALE_F_TEXT4000, e.text4000);
     }
 }
 
 }  // namespace
 
 // Every active condition must hold. Opposites set together, such as 0x1 and 0x2, match nothing,
-// since one refuses alarms and the other refuses everything else.
+// since one refuses alarms and the other refuses everything else. The area pattern holds when at
+// least one of the entry's areas matches it; a negated set such as [!P]* therefore asks for an
+// area that does not begin with P, not for the absence of areas that do.
 bool MatchEventFilterSpec(const EventFilterSpec& spec, const AleEntry& e) {
     const u32 s = spec.flags;
     if (s == 0) return true;
@@ -375,8 +392,7 @@
     for (size_t i = 0; i < 8; ++i) {
         if ((s & EventFilterSpec::PATTERN_FLAGS[i]) == 0) continue;
         // A field the entry lacks fails its pattern, unlike a missing priority above.
-        const wchar16* subject = patternSubject(e, i);
-        if (!subject || !MatchLikePattern(spec.patterns[i].c_str(), subject)) return false;
+        if (!matchesPattern(spec, e, i)) return false;
     }
     if ((s & 0x4000) && !(e.flags & ALE_F_SYSTEM_EVENT)) return false;
     return true;
